The pen and raster tests barely check where an arc actually runs. The route test says a new piece starts at every listed length "with its pen", but it never looks at the pen. The raster test checks radii, centres and one pen, but not where the copies start and end, and no clockwise arc is split on its own. A piece could carry the wrong pen, leave a gap or sweep too far unnoticed. The tests should pin down the pens along the route, that split pieces join from start to end, and the ends of rastered arcs.

The route test is the clearest weakness. Its comment promises that at every listed length a new piece starts there with its pen, yet the loop only sets a boolean when some node's point is close to `p`. The array `pens` goes into `gm_polyarc_adjust_linetype` and is never compared with anything afterwards. If the piece at length 9 kept the arc's own pen instead of taking 30, `starts` would still be true and the test would pass.

The closeness test in that loop is also weaker than it reads. It asks for `gm_distance` below 1e-7, but `gm_distance` returns 0 whenever the squared distance is at most 1e-10. A piece starting 5e-6 away from the right point therefore gives 0 and is accepted. `pointNear` has no such cut-off, because it compares the coordinates directly, so switching to it makes the stated 1e-7 real.

The other arc tests read single nodes. The 500-change test works out the end of the last piece only, and it rotates the base axis about the origin without adding the arc's centre. It says nothing about whether piece 200 starts where piece 199 ends. The raster test reads the radius and the pen of each concentric copy, the centre of each stacked copy, and only a node count for the single arc. None of that shows where an arc begins or stops.

All of these need the same thing, which is an arc read as a whole. I want a small record, `Piece`, with a pen, a start point and an end point, and a function `piecesOf` that lists the pieces of a model in node order. A start or mid node of a polyline gives a piece that runs to the next node. An arc gives one piece from its four nodes. Once lines and arcs have the same form, a mixed route can be checked with one loop.

For the arc ends I compute the point at an angle as the centre plus the base axis times the cosine plus the cross product of normal and base axis times the sine. Using the normal matters: an arc about the negative z axis then turns the right way without a special case. I take both angles from the parameter node instead of assuming that the first is zero, so the helper describes what is stored. The ratio stays out, since the arcs in these tests are circular.

I could ask `gm_polyarc_point_at_len` for the ends instead, but that would test one kernel function with another that reads the same nodes, and it would not show a gap between two neighbouring pieces. It stays in the route test, where it supplies an independent position for each listed length. For the arcs, elementary trigonometry in the test is the better reference.

The second helper, `joined`, takes the pieces and the two points they should run between. It walks through them, compares each start with the previous end, and finally compares the last end with the target. On failure it reports the index of the piece and the two points, which is much more useful for 501 pieces than a bare false. An empty list cannot pass when the two given points differ, because the final comparison is then between those points.

For the route I record the pieces before the pens are applied. There are five elements, namely line, arc, line, arc and line, and their own pens serve as the expected values wherever the list says 1. This avoids repeating in the test which builder argument ends up on which element. The changes at 1, 9, 12, 19 and 25 each fall inside a different element, so every element is split once and ten pieces result.

The expected pens then follow from the rule that a pen applies from its length onwards. The first piece keeps its own pen. The list pen 0 gives 99 for the rest of the first line and also for the beginning of the first arc. Pen 30 starts at 9 and carries into the second line. Pen 1 restores the line's own pen at 12, and the second arc then begins with its own pen. After that come 31, 31 and 32. Carrying a pen across a joint between elements is exactly what the present loop cannot see.

The same numbering makes the position check direct. With one change per element, the piece that starts at `dist[i]` has index `2 * i + 1`, so I compare that piece's start with the point at that length. This is stricter than searching all nodes for any match, and nothing the old loop demanded is lost: a piece still has to start at each of the five lengths. The size of the list is settled beforehand by the `ASSERT_EQ` on the pens, so the indexing is safe.

I also want an arc that turns the other way on its own. Take the quarter circle of radius 2 from (0, 2) to (2, 0) about the negative z axis with pen 5, changes at lengths 1 and 2, and list pens 0 and 1. The expected pens are 5, 99 and 5. The second piece starts half a radian along, at about (0.959, 1.755), and the third one radian along, at about (1.683, 1.081). A split that rotated the base axis about positive z would put those starts on the far side of the y axis and fail at once. This case also covers the invisible pen and the element's own pen within one arc.

The raster cases become concrete as well. With width 1 and spacing 0.5, the three concentric copies have radii 1.5, 2 and 2.5. Under the present lines, an outermost copy with the right radius but only half the sweep passes. With the ends checked, it has to run from (2.5, 0) to (0, 2.5). Seen from the side, each stacked copy must run from (2, 0, z) to (0, 2, z) at its own height z. The single arc must run from (2, 0) to (0, 2) instead of merely having four nodes.

In the 500-change test, `joined` from (2, 0) to (0, 2) takes over the final hand calculation. It still checks the end point within 1e-9, now with the centre included, and it adds the start and every joint in between. The loop over the pens above it stays as it is. The line split at 5 gets the same check, which pins its two outer ends; only its mid point is compared in the lines around it.

The tolerance for the joints is 1e-9, the one the neighbouring arc checks already use. The rounding of a few trigonometric calls at radius 2 is many orders of magnitude smaller, so the limit should not cause false failures. The kernel itself needs no change, since these expectations follow from what `gm_polyarc_adjust_linetype` and `gm_polyarc_raster` promise. The cross product comes from `gm_vector_crossproduct`, which the kernel header already provides, so no include is needed.

@@ -55,6 +55,52 @@
         }
     }
     return lines;
+}
+
+// One segment or circular arc of a model with its pen and the points where it starts and ends.
+struct Piece {
+    uint16_t pen;
+    gm_point start, end;
+};
+
+// The point at an angle from the base axis on the circular arc whose centre is node i.
+gm_point arcPointAt(const TestModel& m, int i, double angle)
+{
+    const gm_point c = m.pointAt(i), normal = m.pointAt(i + 1), u = m.pointAt(i + 2);
+    gm_point v;
+    gm_vector_crossproduct(&normal, &u, &v);
+    const double cu = std::cos(angle), cv = std::sin(angle);
+    return {c.x + u.x * cu + v.x * cv, c.y + u.y * cu + v.y * cv, c.z + u.z * cu + v.z * cv};
+}
+
+// The segments and arcs of the model in node order.
+std::vector<Piece> piecesOf(const TestModel& m)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i + 1 < m.m.count; ++i) {
+        const uint16_t t = m.type(i);
+        if (t == GMNODE_PLINE_STARTPOINT || t == GMNODE_PLINE_MIDPOINT) {
+            pieces.push_back({m.pen(i), m.pointAt(i), m.pointAt(i + 1)});
+        } else if (t == GMNODE_ARC_CENTER && i + 3 < m.m.count) {
+            const NodeView params = m.at(i + 3);
+            pieces.push_back({m.pen(i), arcPointAt(m, i, params.x), arcPointAt(m, i, params.y)});
+        }
+    }
+    return pieces;
+}
+
+// Whether the pieces run between the two points, each starting where the one before it ended.
+::testing::AssertionResult joined(const std::vector<Piece>& pieces, const gm_point& from, const gm_point& to)
+{
+    gm_point at = from;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ::testing::AssertionResult met = pointNear(pieces[i].start, at, 1e-9);
+        if (!met) {
+            return ::testing::AssertionFailure() << "start of piece " << i << ": " << met.message();
+        }
+        at = pieces[i].end;
+    }
+    return pointNear(at, to, 1e-9);
 }
 
 } // namespace
@@ -97,6 +143,7 @@
         EXPECT_EQ(99, m.pen(0));
         EXPECT_EQ(7, m.pen(1));
         EXPECT_TRUE(pointNear(m.pointAt(1), {5, 0, 0}));
+        EXPECT_TRUE(joined(piecesOf(m), {0, 0, 0}, {10, 0, 0}));
         EXPECT_EQ(0, m.pen(2)); // the end node keeps its flags
     }
     {
@@ -138,6 +185,28 @@
     EXPECT_EQ(0.0, m.at(7).x);
     EXPECT_NEAR(GM_PI / 4, m.at(7).y, 1e-9);
     EXPECT_NEAR(GM_PI, gm_polyarc_length(&m.m), 1e-9);
+    EXPECT_TRUE(joined(piecesOf(m), {2, 0, 0}, {0, 2, 0}));
+}
+
+TEST(GmPolyarcDraw, PensSplitAnArcThatTurnsClockwise)
+{
+    // The quarter circle back from (0, 2) to (2, 0), about -z, with its middle made invisible.
+    const gm_point c{0, 0, 0}, down{0, 0, -1}, s{0, 2, 0}, e{2, 0, 0};
+    TestModel m;
+    ASSERT_EQ(0, gm_arc(&m.m, 5, &c, &down, &s, &e));
+    const double dist[2] = {1, 2};
+    const uint16_t pens[2] = {0, 1};
+    gm_polyarc_adjust_linetype(&m.m, dist, pens, 2);
+    const std::vector<Piece> pieces = piecesOf(m);
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_EQ(5, pieces[0].pen);
+    EXPECT_EQ(99, pieces[1].pen);
+    EXPECT_EQ(5, pieces[2].pen);
+    for (int i = 0; i < 2; ++i) {
+        const double angle = dist[i] / 2; // from the y axis towards the x axis
+        EXPECT_TRUE(pointNear(pieces[i + 1].start, {2 * std::sin(angle), 2 * std::cos(angle), 0}, 1e-9)) << i;
+    }
+    EXPECT_TRUE(joined(pieces, s, e));
 }
 
 TEST(GmPolyarcDraw, ArcWithMoreChangesThanAFixedListKeepsItsWholeLength)
@@ -159,12 +228,7 @@
     for (int piece = 0; piece <= n; ++piece) {
         EXPECT_EQ(piece == 0 ? 5 : piece % 2 ? 20 : 21, m.pen(4 * piece)) << piece;
     }
-    const int last = 4 * n;
-    gm_point end;
-    const gm_point axis = m.pointAt(last + 2);
-    const double sweep = m.at(last + 3).y;
-    end = {axis.x * std::cos(sweep) - axis.y * std::sin(sweep), axis.x * std::sin(sweep) + axis.y * std::cos(sweep), 0};
-    EXPECT_TRUE(pointNear(end, {0, 2, 0}, 1e-9));
+    EXPECT_TRUE(joined(piecesOf(m), {2, 0, 0}, {0, 2, 0}));
 }
 
 TEST(GmPolyarcDraw, PensAlongARouteMeasureAsBefore)
@@ -173,25 +237,26 @@
     TestModel m;
     ASSERT_EQ(0, gm_polyarc_build(&m.m, pts, nullptr, 4, 2, 0, 7, 8));
     const double L = gm_polyarc_length(&m.m);
+    const std::vector<Piece> own = piecesOf(m); // line, arc, line, arc, line
+    ASSERT_EQ(5u, own.size());
     const double dist[5] = {1, 9, 12, 19, 25};
     const uint16_t pens[5] = {0, 30, 1, 31, 32};
     gm_polyarc_adjust_linetype(&m.m, dist, pens, 5);
     EXPECT_NEAR(L, gm_polyarc_length(&m.m), 1e-9);
-    // At every listed length a new piece starts there with its pen.
+    // Each change splits one element, and its pen carries over into the next element.
+    const std::vector<Piece> pieces = piecesOf(m);
+    std::vector<int> got;
+    for (const Piece& piece : pieces) {
+        got.push_back(piece.pen);
+    }
+    const std::vector<int> want = {own[0].pen, 99, 99, 30, 30, own[2].pen, own[3].pen, 31, 31, 32};
+    ASSERT_EQ(want, got);
+    EXPECT_TRUE(joined(pieces, pts[0], pts[3]));
+    // The second piece of each element starts at the listed length.
     for (int i = 0; i < 5; ++i) {
         gm_point p;
         ASSERT_EQ(0, gm_polyarc_point_at_len(&m.m, &p, dist[i]));
-        bool starts = false;
-        for (int k = 0; k < m.m.count; ++k) {
-            const uint16_t t = m.type(k);
-            if (t == GMNODE_PLINE_STARTPOINT || t == GMNODE_PLINE_MIDPOINT) {
-                starts = starts || gm_distance(&p, gm_point_t(m.at(k).x, m.at(k).y, m.at(k).z)) < 1e-7;
-            } else if (t == GMNODE_ARC_CENTER && k + 3 < m.m.count) {
-                const gm_point s{m.at(k).x + m.at(k + 2).x, m.at(k).y + m.at(k + 2).y, m.at(k).z + m.at(k + 2).z};
-                starts = starts || gm_distance(&p, &s) < 1e-7;
-            }
-        }
-        EXPECT_TRUE(starts) << dist[i];
+        EXPECT_TRUE(pointNear(pieces[2 * i + 1].start, p, 1e-7)) << dist[i];
     }
 }
 
@@ -292,19 +357,30 @@
     quarterArc(m);
     gm_polyarc_raster(&m.m, &out.m, 1, 0.5, &kZ);
     ASSERT_EQ(12, out.m.count); // three concentric arcs
+    std::vector<Piece> arcs = piecesOf(out);
+    ASSERT_EQ(3u, arcs.size());
     for (int i = 0; i < 3; ++i) {
         const gm_point A = out.pointAt(4 * i + 2);
-        EXPECT_NEAR(1.5 + 0.5 * i, std::sqrt(A.x * A.x + A.y * A.y), 1e-12);
+        const double r = 1.5 + 0.5 * i;
+        EXPECT_NEAR(r, std::sqrt(A.x * A.x + A.y * A.y), 1e-12);
         EXPECT_EQ(5, out.pen(4 * i));
+        EXPECT_TRUE(pointNear(arcs[i].start, {r, 0, 0})) << i;
+        EXPECT_TRUE(pointNear(arcs[i].end, {0, r, 0})) << i;
     }
     // Seen from the side, the copies stack along the normal.
     const gm_point x{1, 0, 0};
     gm_polyarc_raster(&m.m, &out.m, 1, 0.5, &x);
     ASSERT_EQ(12, out.m.count);
+    arcs = piecesOf(out);
+    ASSERT_EQ(3u, arcs.size());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(pointNear(out.pointAt(4 * i), {0, 0, -0.5 + 0.5 * i}, 1e-12));
+        const double z = -0.5 + 0.5 * i;
+        EXPECT_TRUE(pointNear(out.pointAt(4 * i), {0, 0, z}, 1e-12));
+        EXPECT_TRUE(pointNear(arcs[i].start, {2, 0, z})) << i;
+        EXPECT_TRUE(pointNear(arcs[i].end, {0, 2, z})) << i;
     }
     // No room for two lines: the arc itself.
     gm_polyarc_raster(&m.m, &out.m, 1, 3, &kZ);
     EXPECT_EQ(4, out.m.count);
-}
+    EXPECT_TRUE(joined(piecesOf(out), {2, 0, 0}, {0, 2, 0}));
+}
